The schedule and the [copies] settings can name the same place, for example a schedule that saves to the directory also set as the extra local copy. That place is then listed twice: its archives show up as duplicates, and a place that cannot be listed is reported twice. Whoever reads the list sees more copies of the database than really exist. A directory named by both should be listed once, even when the two spellings differ. So should a remote place given with the same host text and, where a login is needed, the same login. The schedule's own entry should be the one that stays.

The function turns the schedule and the [copies] settings into a list of destinations called places, and the archives of all of them end up in one catalog. The two lambdas, directory and server, decide what enters places, and their only test today is whether the directory or the host is empty. Nothing compares a new entry with one that is already there. When both settings name the same place, two Destination objects are created for it.

Take AgendaTipo 1 with AgendaDiretorio_Text set to "/backup" and copies.localDir set to "/backup/". Under the present lines both strings are non-empty, so places receives two directory destinations over the same files, and an archive in that directory appears twice in the joined list. Under the new lines, if the directory exists and is not a link, both strings resolve to "/backup". The second call returns early and the archive appears once. This matters because the list tells somebody how many copies of a database they have, and a duplicate looks like a second copy.

One alternative is to drop duplicates from the joined archives by comparing place and location. I prefer to compare the places before they are listed. An unreachable place yields no archives, so comparing archives would still leave its failure reported twice. A remote location consists of the host and the name, so two logins on one host could produce equal locations for different files. Comparing places also avoids connecting to the same server a second time.

For directories, comparing the raw text is too weak, because a final slash, a ".." or a symbolic link gives the same directory another spelling. QDir::canonicalPath resolves all of these, but it returns an empty string when the directory does not exist. Without a fallback, two different missing directories would both have an empty identity, and the second one would wrongly disappear. directoryIdentity therefore falls back to the cleaned absolute path. The resolved path is used for comparison only: destinations::directory still receives the directory exactly as it is configured, so the locations keep their spelling and can still match the destinations in the run history.

Servers need more care. The same host with another user may open another directory, so the user has to be part of the comparison. The password belongs there too, because a schedule password that cannot be read is replaced by an empty one through value_or(QString()). If the [copies] entry has the right password for the same host and user, skipping it would hide archives that can be listed today. With the password compared, the two entries differ and both are tried. For an s3:// host the login is not needed, which destinations::needsLogin already tells, so there the host alone decides.

I compare the host text exactly. A host written once as "servidor" and once as "servidor:21" still counts as two entries, which is the present behaviour. Normalizing hosts would mean reading ports and schemes here, and that reading belongs to the code behind the destination factory. A missed match only leaves a duplicate, whereas a wrong match would hide archives, so the strict comparison is the safer one.

The order of the calls now has a meaning. The schedule's directory or server is added before the ones from copies, so the first spelling wins and the schedule's entry stays. I state this beside the copies calls so that nobody reorders them without noticing, and the description at the top has to mention that a shared place is listed once. The signature does not change, so the headless command that calls this function with the history's runs needs no adjustment.

Tests should pin down a local schedule whose directory equals copies.localDir apart from a final slash, expecting one entry per archive, and the same through a symbolic link. A missing directory named twice should give a single reason in unreachable, while two different missing directories should give two. For servers, an s3:// host named by both with different user texts should be listed once, and a file server named with two different users or passwords should still be tried twice.

@@ -1,9 +1,9 @@
 /*
  * Gathers the stored archives of the scheduled database into one list. The schedule and [copies]
- * settings become up to three destinations, whose archives are joined, marked with the
- * test-restore result from the history and sorted. Only local archives without a verdict (verified
- * below 0) are marked, by the first successful run in verifiedRuns with the same location; later
- * matches change nothing.
+ * settings become up to three destinations; a directory, or a server with its login, that both of
+ * them name is listed once. The archives are joined, marked with the test-restore result from the
+ * history and sorted. Only local archives without a verdict (verified below 0) are marked, by the
+ * first successful run in verifiedRuns with the same location; later matches change nothing.
  */
 #include "schedule/ArchiveCatalog.h"
 
@@ -15,9 +15,32 @@
 #include "services/SettingsStore.h"
 #include "services/SystemSettings.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The same text for every spelling of one directory (links, "..", a final slash). A directory that
+// does not exist has no canonical path and goes by its absolute one.
+QString directoryIdentity(const QString& dir)
+{
+    const QString canonical = QDir(dir).canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(QDir(dir).absolutePath()) : canonical;
+}
+
+// Another user may see another directory of the same host, and an entry whose password could not be
+// read must not replace one that can log in; so the whole login counts where the host needs one.
+bool sameServer(const RemoteTarget& a, const RemoteTarget& b)
+{
+    if (a.host != b.host)
+        return false;
+    return !destinations::needsLogin(a.host) || (a.user == b.user && a.password == b.password);
+}
+
+} // namespace
 
 ArchiveCatalog listStoredArchives(Registry& registry, const SystemSettings& settings, Transports transports,
                                   IClock& clock, const QList<RunRecord>& verifiedRuns)
@@ -35,13 +58,25 @@
     const DeliveryContext local{settings, Basics::serverPath(database), base, clock.now()};
     const DeliveryContext remote{settings, Basics::serverPath(database), remoteBase, clock.now()};
     std::vector<std::unique_ptr<Destination>> places;
+    // What places already holds, so that a place named twice is listed once.
+    QStringList knownDirectories;
+    std::vector<RemoteTarget> knownServers;
     const auto directory = [&](const QString& dir) {
-        if (!dir.isEmpty())
-            places.push_back(destinations::directory(dir, {}, local));
+        if (dir.isEmpty())
+            return;
+        const QString identity = directoryIdentity(dir);
+        if (knownDirectories.contains(identity))
+            return;
+        knownDirectories << identity;
+        places.push_back(destinations::directory(dir, {}, local));
     };
     const auto server = [&](const RemoteTarget& target) {
-        if (!target.host.isEmpty())
-            places.push_back(destinations::remote(target, transports, remote));
+        if (target.host.isEmpty()
+            || std::any_of(knownServers.cbegin(), knownServers.cend(),
+                           [&](const RemoteTarget& known) { return sameServer(known, target); }))
+            return;
+        knownServers.push_back(target);
+        places.push_back(destinations::remote(target, transports, remote));
     };
     if (kind == 1)
         directory(registry.readString(kSettingsKey, QStringLiteral("AgendaDiretorio_Text")));
@@ -52,6 +87,7 @@
                 registry.readString(kSettingsKey, QStringLiteral("AgendaUsuario_Text")),
                 registry.tryReadSecret(kSettingsKey, QStringLiteral("AgendaSenha_Text")).value_or(QString())});
     const CopiesSettings& copies = settings.copies();
+    // After the schedule's own places: where both name the same one, the schedule's entry stays.
     directory(copies.localDir);
     server({copies.offsite, copies.offsiteUser, copies.offsitePassword});
 
